IncrementalUpdateAnswersLikeAFullRebuild takes agreement between two pipelines as proof of a right answer, although both answers come from cast_ray. If both miss a collider or both name a farther one, the test passes. When the two name different colliders at the same time, a disabled collider is accepted as well. It would also pass if every ray missed.

Each compared ray should be judged against the colliders themselves, with disabled ones counted as wrong answers, and the rays should be shown to produce both hits and misses. The test should also really stop after the first compared round that fails, as its comment promises.

The comparison casts each ray twice, once through the incremental pipeline and once through the rebuilt one, and then checks the two results against each other. Both results come from QueryPipeline::cast_ray, so the check finds a difference between two trees but not a fault that both casts share. That is a hole in the logic of the test: it uses the rebuilt pipeline as the reference, yet nothing in the comparison establishes that the reference is right.

Two example outcomes show the gap. Suppose a ray really meets an enabled collider at time 12.5, and cast_ray wrongly returns nothing on both trees. Today a.has_value() and b.has_value() are both false, the ASSERT_EQ holds, and the loop continues because a double miss counts as agreement. If both casts instead return the next collider at 14.5, the times are equal and the handles are equal, so the direct query of the shape is never reached. With an independent reference, the first outcome fails because a nearest time of 12.5 exists, and the second fails because 14.5 is not 12.5.

The tie branch has a weakness of its own. It runs when the two handles differ, and it asks the shape of the incremental answer whether it is hit at the same time. It never asks whether that collider is enabled. Take a solid cast that starts inside two overlapping shapes, one of them disabled. If the incremental tree wrongly keeps the disabled leaf and returns it at time 0, the rebuilt tree returns the enabled one at time 0 too. The direct query then also gives 0 and the test passes. Since QueryPipeline::update builds its tree over the enabled colliders, an incremental answer that names a disabled one is simply wrong.

The reference I want is a linear scan. It visits the handles, skips the disabled colliders, calls ray_intersection_at on each shape with the collider's position, and keeps the smallest time. The tie branch already makes that same call with the same limit of 200 and the same solid argument, so the scan relies on nothing new. It uses no tree, so a fault in the tree walk or in its culling cannot leak into it. A fault inside a shape's own ray test would still affect both sides, but that belongs to the tests of the shapes, not to this one.

I considered casting through a third pipeline, or checking only that the returned collider is hit at the returned time. A third pipeline shares cast_ray and so has the same blind spot. The direct check alone proves that the answer is a hit, but not that it is the nearest one, and it says nothing about a miss. The scan settles both questions. Its cost is a few hundred direct queries per ray for 200 rays per comparison, which should be acceptable for a unit test.

The scan is only a valid reference if the handles it visits are the whole collider set. The test keeps its handles in live, and I believe a removal always puts a replacement in the same entry. I would rather have the comparison state this than assume it, so it first asserts that s.colliders.len() equals live.size(). If someone later changes the random operations and forgets to maintain live, that assertion points at the cause and not at a puzzling ray mismatch.

For a hit, I keep the direct comparison of the two times, because it names the disagreement between the incremental and the rebuilt tree most clearly. After it, the rebuilt time must equal the scanned one. Then both answers go through the same check: the named collider is enabled, its shape is hit, and the time is the nearest one. The handles may still differ, because overlapping colliders can tie and the order of the walk depends on the tree. Exact equality of floats is right here, as the existing checks already use it for these times.

The comparison should also show that it exercises something. With 200 rays that all missed, the value checks would never run, and with 200 hits the agreement on misses would go untested. I count both outcomes and require at least one of each. The starting points reach 60 in each direction and the directions are random, so both outcomes should occur easily. Demanding more than one would tie the test to the generator without adding much.

The last problem is the stop after a failure. The comment says that the wrapper ends the test at the first failing round, but ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. A wrong time is reported with EXPECT_EQ, which is not fatal, so the next rounds go on and add reports from a tree already known to be wrong. Checking HasFailure() after the comparison and returning makes the promise true for both kinds. Turning each EXPECT into an ASSERT would stop as well, but it would hide the remaining rays of the failing round, which help to find the cause.

What this test should pin down is therefore stronger than before: after each refit, both trees give the nearest enabled hit, or a miss exactly where the scan finds none. No engine code has to change for that. The comment above the test describes only the comparison with the rebuilt pipeline, so it has to mention the scan as well.

@@ -73,6 +73,20 @@
   auto hit = qp.cast_ray(s.bodies, s.colliders, ray, 100.0f, true, filter);
   if (!hit) return std::nullopt;
   return hit->first;
+}
+
+// The smallest time at which the ray hits an enabled collider among the handles, or none when it
+// hits nothing within the limit. Asks every shape in turn, so no tree and no cast_ray is involved.
+std::optional<float> nearest_time_by_scan(const Scene& s, const std::vector<ColliderHandle>& handles, const Ray& ray,
+                                          float max_toi, bool solid) {
+  std::optional<float> nearest;
+  for (const ColliderHandle h : handles) {
+    const Collider& c = s.colliders[h];
+    if (!c.is_enabled()) continue;
+    const auto hit = c.shape->ray_intersection_at(c.position, ray, max_toi, solid);
+    if (hit && (!nearest || hit->time_of_impact < *nearest)) nearest = hit->time_of_impact;
+  }
+  return nearest;
 }
 
 // Calls the filter directly, without a tree, so the boxes may all share one place. Each case lists
@@ -450,7 +464,8 @@
 };
 
 // Drives one pipeline through random edits with update_changed and compares its ray casts with
-// those of a pipeline rebuilt from nothing.
+// those of a pipeline rebuilt from nothing. Both use cast_ray, so a scan over the colliders
+// themselves decides what the right answer is.
 TEST(QueryPipeline, IncrementalUpdateAnswersLikeAFullRebuild) {
   Scene s;
   Lcg rng{3};
@@ -478,6 +493,11 @@
   auto compare = [&](int round) {
     QueryPipeline rebuilt;
     rebuilt.update(s.colliders);
+    // The scan below goes through live, so live has to name the whole set.
+    ASSERT_EQ(s.colliders.len(), live.size());
+    // Counted to show that the rays try both outcomes.
+    int hits = 0;
+    int misses = 0;
     // Seeded by the round, so each comparison has its own rays and the main generator's sequence
     // is not disturbed.
     Lcg rays{static_cast<uint32_t>(round) + 100};
@@ -488,20 +508,29 @@
       const bool solid = k % 2 == 0;
       const auto a = incremental.cast_ray(s.bodies, s.colliders, ray, 200.0f, solid, {});
       const auto b = rebuilt.cast_ray(s.bodies, s.colliders, ray, 200.0f, solid, {});
+      const std::optional<float> nearest = nearest_time_by_scan(s, live, ray, 200.0f, solid);
       ASSERT_EQ(a.has_value(), b.has_value()) << "round " << round << " ray " << k;
-      // Both missed, which counts as agreement.
-      if (!a) continue;
+      ASSERT_EQ(b.has_value(), nearest.has_value()) << "round " << round << " ray " << k;
+      // Both missed, and the scan confirms that there is nothing to hit.
+      if (!a) {
+        ++misses;
+        continue;
+      }
+      ++hits;
       EXPECT_EQ(a->second.time_of_impact, b->second.time_of_impact) << "round " << round << " ray " << k;
-      // Overlapping colliders can tie; then both must really be hit at that time.
-      if (a->first != b->first) {
-        const Collider& other = s.colliders[a->first];
-        // Asks the shape directly, without a tree, whether the incremental answer is hit at the
-        // same time as the rebuilt one.
-        const auto again = other.shape->ray_intersection_at(other.position, ray, 200.0f, solid);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->time_of_impact, b->second.time_of_impact);
+      EXPECT_EQ(b->second.time_of_impact, *nearest) << "round " << round << " ray " << k;
+      // Overlapping colliders can tie, so the two handles may differ. Each of them must name an
+      // enabled collider that is really hit at the nearest time.
+      for (const RayHit& answer : {*a, *b}) {
+        const Collider& named = s.colliders[answer.first];
+        EXPECT_TRUE(named.is_enabled()) << "round " << round << " ray " << k << ", " << answer.first;
+        const auto again = named.shape->ray_intersection_at(named.position, ray, 200.0f, solid);
+        ASSERT_TRUE(again) << "round " << round << " ray " << k << ", " << answer.first;
+        EXPECT_EQ(again->time_of_impact, *nearest) << "round " << round << " ray " << k << ", " << answer.first;
       }
     }
+    EXPECT_GT(hits, 0) << "round " << round;
+    EXPECT_GT(misses, 0) << "round " << round;
   };
 
   for (int round = 0; round < 8; ++round) {
@@ -551,9 +580,11 @@
     s.colliders.modified_colliders().clear();
     s.colliders.removed_colliders().clear();
     if (refit) {
-      // An ASSERT inside the lambda only leaves the lambda. This wrapper stops the whole test at
-      // the first round that fails.
+      // An ASSERT inside the lambda only leaves the lambda. This wrapper stops the whole test then.
       ASSERT_NO_FATAL_FAILURE(compare(round));
+      // A failed EXPECT is not fatal and passes the wrapper. Later rounds would build on a tree
+      // already known to be wrong, so the test ends here too.
+      if (HasFailure()) return;
     }
   }
 }
